When Init rejects an element set, Propagate still runs. A CSgp4 that held a valid orbit before can then return a position mixed from two element sets, with kSgp4Ok. After a failed Init, Propagate should return the code Init failed with and leave position and velocity at zero. PeriodMinutes should then report 0 and DeepSpace false, so no earlier orbit shows through.

Propagate decides whether it has an orbit by comparing error_ with kSgp4NotInitialised. That only recognises an object on which Init has never been called. When Init rejects a set, it replaces kSgp4NotInitialised with a more specific code, such as kSgp4EccentricityOutOfRange, and the guard lets the call through. The eccentricity and mean motion checks return after only error_, el_ and ds_ have been assigned, so on a reused object the other fields still belong to the previous orbit.

Take an object set up successfully at 15 revolutions per day and then given a set with eccentricity 1.2. Init returns 0 and error_ is 1. Propagate(0, ...) compares 1 with 7, finds them different and carries on with the old mean motion, probably ending in a plausible position and kSgp4Ok. With the new guard, no_ is 0 and error_ is 1, so the call returns 1 with both arrays zeroed. A set whose perigee is below the surface is a different case: Init stops after it has computed the new mean motion but before the drag coefficients and secular rates are ready. Propagate can then work with a mixture of new and old values. Under the new lines it returns 6, which is kSgp4Decayed.

Refusing whenever error_ is not kSgp4Ok would be the shortest fix, but it would be wrong. Propagate stores its own failures in error_ too, and a decayed result at one time should not block a later call at an earlier time. The object therefore needs a separate sign that it holds no orbit, and no_ already serves: it starts at 0, and PeriodMinutes already treats 0 as having no orbit. Init clears it on entry, and the perigee failure clears it again because it has been assigned by then. This needs no new member in the class.

The guard also requires error_ to differ from kSgp4Ok. A positive but absurdly small mean motion can underflow to 0 in the conversion to radians per minute, and Init may still accept it. Without the second condition Propagate would return kSgp4Ok with a zero position; with it, the first call goes on to the calculation as it does today. I compare with 0 exactly, rather than testing for a positive value, so that a NaN mean motion also takes its present path.

Two accessors change after a failed Init: PeriodMinutes gives 0, and DeepSpace gives false because deep_ is cleared along with no_. Tests should reuse one model: set up a good orbit, reject a set for each of the three reasons, and expect Propagate to return the matching code with zero outputs and Error() to keep that code. They should then set up the good orbit again and check that it propagates normally. A fresh object must still return kSgp4NotInitialised, and a failure inside Propagate must not prevent a later call from succeeding.

@@ -44,12 +44,18 @@
 
 }  // namespace
 
-// Before Init, no_ is 0, so this returns 0 instead of dividing by zero.
+// Before Init, and after an Init that failed, no_ is 0, so this returns 0 instead of dividing by
+// zero.
 double CSgp4::PeriodMinutes() const { return no_ > 0 ? kTwoPi / no_ : 0.0; }
 
 int CSgp4::Init(const Sgp4Elements& e) {
   // error_ is set before any check, so every early return leaves an error code on the object.
   error_ = kSgp4NotInitialised;
+  // The object may still hold the orbit of an earlier call. no_ = 0 marks it as holding none, and
+  // every failing return has to leave it that way, so that Propagate cannot go on with the
+  // coefficients of the earlier set.
+  no_ = 0.0;
+  deep_ = false;
   el_ = e;
   ds_ = Sdp4State{};
   // The negated form makes a NaN eccentricity fail as well.
@@ -88,7 +94,12 @@
   // Perigee height above the surface. With ao = 1.089 and e = 0.001, (1.0879 - 1) * 6378 gives
   // about 561 km.
   const double perigee_km = (ao_ * (1.0 - ecc_) - 1.0) * kEarthRadius;
-  if (perigee_km < 0.0) return error_ = kSgp4Decayed, 0;
+  if (perigee_km < 0.0) {
+    // no_ already holds the new mean motion here, but the drag coefficients and the secular rates
+    // are not computed yet, so the object is marked as holding no orbit again.
+    no_ = 0.0;
+    return error_ = kSgp4Decayed, 0;
+  }
   // This is decided before deep_, and the deep-space branch overrides it below.
   simple_ = perigee_km < kSimplePerigee;
   double s4 = 1.0 + kDragS0 / kEarthRadius;
@@ -174,7 +185,10 @@
 int CSgp4::Propagate(double t, double pos[3], double vel[3]) {
   // Outputs are zeroed first, so every error return leaves pos and vel at zero.
   for (int k = 0; k < 3; ++k) pos[k] = vel[k] = 0.0;
-  if (error_ == kSgp4NotInitialised) return error_;
+  // With no_ at 0 there is no orbit to propagate, and error_ says why: kSgp4NotInitialised, or the
+  // code the last Init failed with. Codes stored by Propagate itself do not stop a later call,
+  // because the same orbit can still be valid at another time.
+  if (no_ == 0.0 && error_ != kSgp4Ok) return error_;
   // The negated comparison also rejects a NaN time.
   if (!(std::fabs(t) <= kSgp4MaxMinutes)) return kSgp4TimeOutOfRange;
   const double xke = Xke();
